When a lifted row differs between thread counts, or between the parallel and the sequential lift, the failing path comparison in these tests gives only two point counts or the index of a point. It shows no coordinates, so I can't tell a last-digit rounding difference from a refinement that went another way. When the counts differ, even the place is missing. Please make each of these whole-path comparison failures show where the two paths first part and what both hold there, precisely enough to reveal a difference in the last bit. What the tests check should stay as it is.

The tests that pin down determinism all rest on `lifttest::samePath`, which compares two paths exactly. On a mismatch it returns either the two counts or the words "point N differs". That settles whether the test passes, but it is a poor start for finding the cause, because a dependence on the thread count can be hard to reproduce and the failure output may be all there is to work from.

The weakest case is a differing count. Suppose the row from one thread has 70 points, the row from eight threads has 71, and the first 40 points agree. Today the message says "count 70 vs 71" and nothing about where the extra point went in. With the new text the same failure also says that the first difference is at point 40, followed by that point from both paths. If the inserted midpoint is the cause, its parameter shows which segment was split in one run and not in the other.

The other case is equal counts with one differing value. Say z at point 12 is 2 in one path and 2.0000000000000004 in the other. Today the output is "point 12 differs". A default stream would not help much, since six significant digits print both values as 2. I therefore set the precision to 17, which is enough to tell any two different doubles apart. The new message shows both numbers, and the reader sees at once that this is rounding and not a missed lift.

I put the formatting into two small functions next to `withThreads`. `pointText` describes one point: parameter, kind, code, position and, when the path has axes, the axis and the attribute byte. These are all the fields that `samePath` looks at, so whichever one differs is in the text. `firstDifference` finds the index and puts the two descriptions under each other. The alternative is to enrich the result of `samePath` itself, but it lives in the shared fixture, which other lift tests probably use too, and the need here is local to these comparisons.

For the search I considered comparing the two formatted strings, which would be shorter. It goes wrong at the edges: two NaN values print alike although `samePath` counts them as different, while 0 and -0 print differently although they compare equal. A lift that produces NaN is exactly the kind of failure I want located, so `firstDifference` compares the numbers themselves, with the same conditions as `samePath`. The index it gives then agrees with the one `samePath` reports when the counts are equal.

One path can also be a prefix of the other. The search stops at the shorter count, and `pointText` answers "no point" for an index outside the path, so the message shows the first surplus point against nothing and reads no array past its end. A path without axes skips the axis and the byte, because the bytes are present exactly when the axes are.

The comparisons that gain the text are the flank row and the refined row in `SameResultForAnyNumberOfThreads`, the parallel against the sequential row in `FirstPassAsTheSequentialLift`, and the tapered rows in `TaperConeTheSameOnAnyNumberOfThreads`. The first path in the text is always the first argument of `samePath`, which is the one-thread row or the sequential one. In the sequential comparison the bare `kind` number that follows the failure today gets the word "kind" in front of it, since it would otherwise stand unlabelled on the line above the new text.

No expectation changes: every `samePath` call keeps its arguments and its exact comparison, and the additions are only streamed messages. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does no extra formatting or searching. The only new dependency is the standard `<sstream>` header. I don't see a need for a separate test of the message text. The thing to check by hand is that a deliberately altered coordinate in one row names the right point.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -33,6 +34,37 @@
   auto r = fn();
   omp_set_num_threads(before);
   return r;
+}
+
+// Everything a path holds for point i, with all digits, for a failure message.
+std::string pointText(const ToolPath* path, int i) {
+  if (i < 0 || i >= path->count) return "no point";
+  std::ostringstream s;
+  s.precision(17);
+  auto put = [&s](const Vec3& v) { s << " (" << v.x << ", " << v.y << ", " << v.z << ")"; };
+  s << "parameter " << path->params[i] << ", kind " << pathPointKind(path, i) << ", code "
+    << pathPointCode(path, i) << ", at";
+  put(path->points[i]);
+  if (path->axes) {
+    s << ", axis";
+    put(path->axes[i]);
+    s << ", byte " << int(path->bytes[i]);
+  }
+  return s.str();
+}
+
+// Where two paths that samePath tells apart first differ, and what both hold there.
+std::string firstDifference(const ToolPath* a, const ToolPath* b) {
+  auto equal = [](const Vec3& p, const Vec3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+  auto same = [&](int i) {
+    if (a->params[i] != b->params[i] || a->flags[i] != b->flags[i]) return false;
+    if (!equal(a->points[i], b->points[i])) return false;
+    return !a->axes || (b->axes && equal(a->axes[i], b->axes[i]) && a->bytes[i] == b->bytes[i]);
+  };
+  int i = 0;
+  while (i < a->count && i < b->count && same(i)) ++i;
+  return "\nfirst difference at point " + std::to_string(i) + "\n  first path:  " + pointText(a, i) +
+         "\n  second path: " + pointText(b, i);
 }
 
 class LiftParallelRows : public ::testing::TestWithParam<std::tuple<Mesh, int32_t>> {};
@@ -92,8 +124,10 @@
   for (int threads : {2, 8, 16}) {
     SCOPED_TRACE(threads);
     PathOwner flank(flankRow(threads)), refined(refinedRow(threads));
-    EXPECT_TRUE(lifttest::samePath(flankOne.p, flank.p));
-    EXPECT_TRUE(lifttest::samePath(refinedOne.p, refined.p));
+    EXPECT_TRUE(lifttest::samePath(flankOne.p, flank.p))
+        << "flank row" << firstDifference(flankOne.p, flank.p);
+    EXPECT_TRUE(lifttest::samePath(refinedOne.p, refined.p))
+        << "refined row" << firstDifference(refinedOne.p, refined.p);
   }
 }
 
@@ -244,7 +278,7 @@
     o.markMoved = 0;
     ASSERT_GE(surfModelLiftPath(m.m, a.p, 100.0, nullptr, 0, &o), 0);
     ASSERT_EQ(pathLiftParallel(m.m, b.p, 100.0, nullptr, 0, &o, 0), 1);
-    EXPECT_TRUE(lifttest::samePath(a.p, b.p)) << kind;
+    EXPECT_TRUE(lifttest::samePath(a.p, b.p)) << "kind " << kind << firstDifference(a.p, b.p);
   }
 }
 
@@ -292,7 +326,7 @@
   for (int threads : {2, 8, 16}) {
     SCOPED_TRACE(threads);
     PathOwner other(lifted(threads, 1));
-    EXPECT_TRUE(lifttest::samePath(one.p, other.p));
+    EXPECT_TRUE(lifttest::samePath(one.p, other.p)) << firstDifference(one.p, other.p);
   }
 }
 
